The settings file is shared by the installers of several products, but each installer reads it when it opens the file and later writes its whole copy back. If another installer stores a folder in between, the next save here puts the old state back and that folder is forgotten.

A save should keep what another installer has stored in the meantime, while values changed in this run still win. The setup log should name the keys that were taken over. A file that declares a document type or entities by the time of a save should be left as it is, with a line in the log.

CheckedSettingsFile reads the settings file once, in the constructor of its juce::PropertiesFile base. From then on it works on the properties in memory. When saveChecked runs and something has changed, it judges the path with findUntrustedEntry and then calls saveIfNeeded, which writes the whole set of properties as the new content of the file. Nothing between the first read and that write looks at what the file holds by then.

That would be harmless if the file belonged to one installer, but it also holds the keys of the maker's other products. An installer can stay open for a long time while the user reads its pages, and a second installer can finish in the meantime. The machine-wide installation lock keeps two installers from changing the disk at once, but it probably does not cover the whole time from opening the settings to the last save. This is a classic lost update: the later save restores the earlier state of every key it never touched.

Here is a concrete case. The file holds First = /a when this installer opens it. Another installer then sets First to /b and adds Second = /c. This installer now sets Third = /d. Under the present lines the save writes First = /a and Third = /d, so the new value of First and the whole of Second are gone. Under the new lines the save writes First = /b, Second = /c and Third = /d, and the log names First and Second as taken over.

To merge correctly I have to know which keys this run has changed. The natural hook, propertyChanged, receives no key, and setValue of the JUCE class is not virtual, so I cannot record keys as they are set. Instead I keep a copy of the properties as the file last held them, called inFile. A key whose value in memory differs from inFile was changed here, and any other key was not.

The alternative of writing only the changed keys does not exist with this storage, because the XML is always written as a whole. Options::processLock would not help by itself either: it serialises single reads and writes, while the stale copy lies in memory between them. Reloading the whole file before each set would discard pending changes, or would need the same comparison anyway. So the right place is immediately before the write, inside saveChecked, which both the timer and the destruction of the settings object go through.

The merge itself is a free function, takeOverStoredValues, that works on three StringPairArray objects: the properties in memory, the known state of the file and the state on disk. For each key on disk it skips the key if the value in memory differs from the known one, and also if memory and disk already agree. Otherwise it copies the stored value into memory and into the known state. The second copy matters when the write then fails: without it, a value that was merely taken over would look like a change of this run at the next attempt, and would beat a newer value from elsewhere.

The comparison has to tell a missing key from an empty one. If this run sets a key that the file did not have to an empty string, comparing only the values would call it unchanged, and a value stored elsewhere would replace it. hasSameValue therefore compares containsKey as well as the value. The copies keep the key comparison of the original array, so spelling that differs only in case still meets the same entry.

When both installers change the same key, the value of this run stays. With First = /a at the start, /b on disk and /e set here, memory differs from inFile, so the save writes /e just as it does today. One subtle case remains: setting a key to the value it already has in memory does not count as a change in PropertySet, so a newer value on disk is kept then. I accept that, because this run has stated nothing new about the key.

Keys that are missing on disk stay in memory and are written again, as they are now. Treating a missing key as a deletion would be risky, because a missing or damaged file reads as empty and would then wipe everything that this run remembers. For the same reason such a file needs no special branch: there is nothing to iterate over, and the save goes ahead with the properties in memory.

For the second read I construct a temporary juce::PropertiesFile on the same path, with doNotSave set and the automatic save switched off, so it cannot write anything back. Taking over values goes through getAllProperties().set rather than setValue. With setValue each taken key would call propertyChanged, which could start the timer again in the middle of a save, or re-enter saveChecked when the delay is 0.

The new read sends the file through the XML parser again, so the condition that already applies when the file is opened has to apply here too. After the findUntrustedEntry check, saveChecked asks declaresEntities, and if that is true it stops saving for this run and logs the reason. This is a visible difference: today such a file would be overwritten at that moment, and now it stays as it is.

Both refusals do the same three things: clear mayWrite, clear the pending state and log a line. I move them into stopSaving, which takes the reason and the entry. For the existing refusal the text remains "Settings not saved, it lies behind a link: " or "Settings not saved, other users can change it: " followed by the path, so anything that compares those lines still gets them.

inFile is replaced by the full set only when saveIfNeeded returns true. After a failed write the changes of this run still differ from inFile and therefore still win at the next attempt. There is still a short moment between the second read and the write in which another process could save, but it is tiny compared with the lifetime of an installer window. Callers may also notice that getValue returns a taken-over value after a save, which is the current state of the file and so the better answer.

A test should open a store, read a value so that the file is loaded, change the file through a separate juce::PropertiesFile, set another key in the store and destroy it. The file should then hold the foreign change, the foreign new key and the own key. A second case should change one key on both sides and expect the store's value. A third should write a document type into the file after opening, and expect unchanged bytes and one log line.

@@ -36,17 +36,56 @@
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
     }
 
+    /** True when key has the same value in both, or is missing from both: a missing key is not
+        the same as an empty value. */
+    bool hasSameValue (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+    {
+        return a.containsKey (key) == b.containsKey (key)
+                && a.getValue (key, {}) == b.getValue (key, {});
+    }
+
+    /** Brings the properties in memory up to date with those now on disk. known is what the file
+        held when it was last read or written here: a key whose value in memory differs from it
+        was changed in this run, and keeps that value. Any other key takes the value on disk, in
+        known too, so that it does not count as changed here later. A key missing on disk stays
+        in memory. Returns the keys that took another value. */
+    juce::StringArray takeOverStoredValues (juce::StringPairArray& inMemory, juce::StringPairArray& known,
+                                            const juce::StringPairArray& onDisk)
+    {
+        juce::StringArray taken;
+
+        for (const auto& key : onDisk.getAllKeys())
+        {
+            const bool changedHere = ! hasSameValue (inMemory, known, key);
+
+            if (changedHere || hasSameValue (inMemory, onDisk, key))
+                continue;
+
+            const auto value = onDisk.getValue (key, {});
+            inMemory.set (key, value);
+            known.set (key, value);
+            taken.add (key);
+        }
+
+        return taken;
+    }
+
     // Where the options put their file, rooted in the platform's common application-data folder.
     /** A settings file judged again just before each save: a folder on its way that was missing
         when the file was opened may have been made since by someone else, or replaced by a link.
         Saved as JUCE would save it (the delay of the options, pending changes on destruction),
-        but through its own timer, so that no save bypasses the check. */
+        but through its own timer, so that no save bypasses the check.
+
+        A save writes the whole file, and other products keep their keys in it: what another
+        installer has stored there since it was last read or written here is taken over first,
+        except for the keys that this run has changed itself. */
     class CheckedSettingsFile final : public juce::PropertiesFile
     {
     public:
         CheckedSettingsFile (const juce::File& settingsFile, const Options& o, std::function<void (const juce::String&)> logTo)
-            : juce::PropertiesFile (settingsFile, withoutSaving (o)), delay (o.millisecondsBeforeSaving),
-              mayWrite (! o.doNotSave), log (std::move (logTo))
+            : juce::PropertiesFile (settingsFile, withoutSaving (o)), readingOptions (forReadingOnly (o)),
+              delay (o.millisecondsBeforeSaving), mayWrite (! o.doNotSave), log (std::move (logTo)),
+              inFile (getAllProperties())
         {
             saveTimer.onTimer = [this] { saveChecked(); };
         }
@@ -76,6 +115,14 @@
             std::function<void()> onTimer;
         };
 
+        /** For another look at the file: what is read with these is not written back. */
+        static Options forReadingOnly (const Options& o)
+        {
+            auto reading = withoutSaving (o);
+            reading.doNotSave = true;
+            return reading;
+        }
+
         static Options withoutSaving (Options o)
         {
             o.millisecondsBeforeSaving = -1;
@@ -89,23 +136,61 @@
 
             if (const auto untrusted = findUntrustedEntry (getFile()); untrusted.found())
             {
-                // Kept in memory for this run only: what a standard user could change is no
-                // place for what the elevated installer remembers.
-                mayWrite = false;
-                setNeedsToBeSaved (false);
-
-                if (log != nullptr)
-                    log (juce::String ("Settings not saved, ") + (untrusted.isLink ? "it lies behind a link" : "other users can change it")
-                         + ": " + untrusted.entry.getFullPathName());
+                // What a standard user could change is no place for what the elevated installer
+                // remembers.
+                stopSaving (untrusted.isLink ? "it lies behind a link" : "other users can change it",
+                            untrusted.entry);
                 return;
             }
 
-            saveIfNeeded();
-        }
-
+            // The file is parsed again below, so the condition for opening it holds here too.
+            if (declaresEntities (getFile()))
+            {
+                stopSaving ("it declares a document type or entities", getFile());
+                return;
+            }
+
+            takeOverFromFile();
+
+            // After a failed save the changes of this run still differ from inFile, and so still
+            // count as such at the next attempt.
+            if (saveIfNeeded())
+                inFile = getAllProperties();
+        }
+
+        /** From here on the settings are kept in memory, for this run only. */
+        void stopSaving (const juce::String& why, const juce::File& entry)
+        {
+            mayWrite = false;
+            setNeedsToBeSaved (false);
+
+            if (log != nullptr)
+                log ("Settings not saved, " + why + ": " + entry.getFullPathName());
+        }
+
+        /** Takes over what another installer has stored in the file meanwhile. A missing or
+            damaged file reads as empty, and gives nothing to take over. */
+        void takeOverFromFile()
+        {
+            juce::PropertiesFile onDisk (getFile(), readingOptions);
+            juce::StringArray taken;
+
+            {
+                // Set in the array itself: setValue would call propertyChanged, and that would
+                // ask for another save in the middle of this one.
+                const juce::ScopedLock sl (getLock());
+                taken = takeOverStoredValues (getAllProperties(), inFile, onDisk.getAllProperties());
+            }
+
+            if (! taken.isEmpty() && log != nullptr)
+                log ("Settings stored by another installer taken over: " + taken.joinIntoString (", "));
+        }
+
+        const Options readingOptions;
         const int delay;
         bool mayWrite;
         std::function<void (const juce::String&)> log;
+        juce::StringPairArray inFile;       // what the file held when last read or written here
         SaveTimer saveTimer;
     };
 
@@ -124,7 +209,8 @@
 
 PluginSetupProperties::~PluginSetupProperties()
 {
-    // Pending changes are written here.
+    // Pending changes are written here, together with what other installers have stored in the
+    // file since it was opened.
     commonSettings.reset();
 }
 
